The option tests in the reference data suite ignore two results that callers of TCOptionItem rely on. They call Sauver without looking at whether it reports success, and they do not check that Charger can tell a failed read from an option that does not exist. A wrong answer from either would go unnoticed on both servers. Please cover successful saves, a refused save, and the failure indication of Charger for a found option, an absent one and a missing table. Also cover saving and updating one user's option outside the global cache, without disturbing another user's option of the same name.

TCOptionItem reports its outcome in two ways that these tests leave unchecked. Sauver returns a bool, false after a failure that it has already shown to the user. Charger returns whether the option was found, and takes an optional fourth argument, `failed`, which separates a read that broke from an option that is simply absent. Both outcomes end in false from Charger, so `failed` is the only thing that lets a caller distinguish them without watching the prompts.

The present lines call `cached->Sauver(true)` and `created->Sauver(false)` as bare statements and then compare the stored rows. That proves the data is right, but not that the caller is told so. Suppose Sauver wrote the row correctly and returned false. The first test would still read `101|SIGNATURE_BASE|-1|-1|S2` and pass, although a caller acting on the result would treat a good save as a failure. With the call wrapped in EXPECT_TRUE, the same mistake fails right there, and the row comparison stays as it is.

The absent option has a similar gap. After the lookup of "absente" for user 7, the item keeps key 102, number 8 and text "avant", and the test checks exactly that. It says nothing about `failed`. I keep those checks and repeat the lookup with a flag, expecting false from Charger and false in the flag. I repeat it rather than change the first call, because the form without the fourth argument is also a valid way to call Charger and deserves to stay exercised. The repeat is harmless, since nothing after it in that test reads the item.

I start the flag at false before each call. The header says that `failed` tells a failure from an option that does not exist, but it does not say whether Charger also clears a flag that arrives set. Starting from true would pin down a promise that nobody has made. Starting from false still catches the mistake that matters for an absent or a found option, which is a failure announced where there is none, and on the dropped table it requires Charger to set the flag.

Saving an option that belongs to one user deserves its own test, because the saves in these places go through items held by gGlobaleOption. The new case fills a bare item for user 5 with the number 7 and the text "texte", and saves it. It then changes the text to "texte 2" and saves again. The first save must give a positive key and the second must update that same row, so a separate item loaded for user 5 has to show the same key, 7 and "texte 2", with `failed` still false.

A row for user 6 under the same mnemonic sits beside it from the start. If an update matched on the mnemonic alone, that row would change as well, so I compare it with `101|PREFERENCE|6|8|autre` at the end and expect two rows in total. I do not compare the whole table in key order, because the generated key probably falls below 101 on Firebird and above it on MySQL. Selecting row 101 by its key avoids that difference.

For the failure side, the test that drops the options table already ends with an item that was kept in the cache although its save failed. Saving that item again meets the same missing table, so I script the same pair of prompts, a question answered No and then the error window, and expect false with the key still 0. A read with the flag follows, with its own box and error window, and must return false with `failed` true. The prompt count goes to 14 after the save and to 16 after the read, which shows that each failure is announced exactly once through its two prompts.

I leave out a failed update of an already stored option. The prompts that Update shows probably resemble those of Insert, but I would have to check that before scripting them. No program code has to change for any of this, because the checks only hold Sauver and Charger to what their header already promises.

@@ -258,7 +258,7 @@
     cached->ValeurChaine = QStringLiteral("S2");
     // Only ValeurChaine was changed, yet the row's numeric column goes from Null to -1, because
     // the save writes the whole item as cached. Row 102 is left untouched.
-    cached->Sauver(true);
+    EXPECT_TRUE(cached->Sauver(true));
     EXPECT_EQ(Options(), QStringList({QStringLiteral("101|SIGNATURE_BASE|-1|-1|S2"),
                                       QStringLiteral("102|GroupeReferant|-1|3|<null>")}));
 }
@@ -289,6 +289,40 @@
     EXPECT_EQ(item.CodeParamMedecin, 102);
     EXPECT_EQ(item.ValeurNum, 8);
     EXPECT_EQ(item.ValeurChaine, QStringLiteral("avant"));
+
+    // An option that does not exist is not a failure, and the flag keeps the two apart.
+    bool failed = false;
+    EXPECT_FALSE(item.Charger(7, QStringLiteral("absente"), true, &failed));
+    EXPECT_FALSE(failed);
+}
+
+// An option of one user, saved and changed outside the global cache. Another user's option of the
+// same mnemonic stays as it is.
+TEST_P(ReferenceTest, OneOptionSavedAlone)
+{
+    Option(101, QStringLiteral("PREFERENCE"), 6, QStringLiteral("8"), QStringLiteral("'autre'"));
+    ScriptedPrompts prompts; // none expected
+    TCOptionItem item;
+    item.Mnemonique = QStringLiteral("PREFERENCE");
+    item.CodeMedecin = 5;
+    item.ValeurNum = 7;
+    item.ValeurChaine = QStringLiteral("texte");
+    EXPECT_TRUE(item.Sauver(true));
+    EXPECT_GT(item.CodeParamMedecin, 0);
+    // The key is known now, so the second save updates the row of the first.
+    item.ValeurChaine = QStringLiteral("texte 2");
+    EXPECT_TRUE(item.Sauver(true));
+
+    TCOptionItem reloaded;
+    bool failed = false;
+    EXPECT_TRUE(reloaded.Charger(5, QStringLiteral("PREFERENCE"), true, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(reloaded.CodeParamMedecin, item.CodeParamMedecin);
+    EXPECT_EQ(reloaded.ValeurNum, 7);
+    EXPECT_EQ(reloaded.ValeurChaine, QStringLiteral("texte 2"));
+    EXPECT_EQ(Options(QStringLiteral("code_param_medecin = 101")),
+              QStringList(QStringLiteral("101|PREFERENCE|6|8|autre")));
+    EXPECT_EQ(Options().size(), 2);
 }
 
 TEST_P(ReferenceTest, FindOrCreateSavesANewOptionAtOnce)
@@ -326,7 +360,7 @@
     created->ValeurNum = 13;
     // This second save is an update of the row created above: the value changes to 13 and the row
     // count stays at 3.
-    created->Sauver(false);
+    EXPECT_TRUE(created->Sauver(false));
     EXPECT_EQ(Options(key), QStringList(QStringLiteral("%1|%2|-1|13|valeur").arg(created->CodeParamMedecin).arg(sixty.left(50))));
     EXPECT_EQ(Options().size(), 3);
 }
@@ -385,6 +419,19 @@
     EXPECT_EQ(created->ValeurChaine, QStringLiteral("v"));
     ASSERT_EQ(gGlobaleOption->Options.size(), 1u);
     EXPECT_EQ(gGlobaleOption->Options[0].get(), created);
+
+    // Saved again, the option fails with the same two prompts, and the result tells the caller.
+    prompts.AnyBox(IDNO).AnyError();
+    EXPECT_FALSE(created->Sauver(true));
+    EXPECT_EQ(prompts.Seen().size(), 14u);
+    EXPECT_EQ(created->CodeParamMedecin, 0);
+
+    // A read that fails returns false like an absent option, but sets the flag.
+    prompts.AnyBox(IDOK).AnyError();
+    bool failed = false;
+    EXPECT_FALSE(item.Charger(-1, QStringLiteral("SIGNATURE_BASE"), true, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(prompts.Seen().size(), 16u);
 }
 
 // ---------------------------------------------------------------------------------------------
